When the simulated camera pushes a message and the terminal answers but keeps the connection open, the push is reported as finished only when the time limit expires. A push should be reported as soon as the terminal's answer has fully arrived, provided that the answer states its length. Otherwise every test or simulation that waits for a push against such a terminal stalls for ten seconds.

In `sendPush()`, the `readyRead` handler only appends bytes to `reply`. The `finish` lambda, which emits `pushFinished`, is connected to `disconnected` and `errorOccurred`, and the time limit calls it as well. So nothing looks at whether the answer is already complete. If the terminal answers and leaves the connection open, the push is reported when `ConnectionLimitMs`, which is 10000, runs out. The class declaration promises `pushFinished` when the terminal's answer came or the attempt ended, and the first half of that promise does not hold today.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `OK`, on a connection that stays open. The blank line is found at offset 34, so the body starts at 38 and the whole reply is 40 bytes. At present those 40 bytes sit in `reply` until the limit fires. With the new check, 40 minus 38 gives 2 bytes of body, which meets the stated length, and `finish` runs in that same `readyRead`. If the first read stops after 39 bytes, only 1 body byte is there, so the handler keeps waiting for the next read.

Shortening the limit would only shrink the stall, and it would also cut off terminals that are merely slow. Asking the terminal to close, with a `Connection: close` header, would change the bytes that the camera sends, and it could not help `pushRaw()`, whose bytes must go out as they are. Recognising the end of the answer on the receiving side covers both kinds of push and leaves the request alone. I call `finish` directly instead of `disconnectFromHost()`, because the latter waits for pending writes, and a terminal that rejects a large body early may never read them.

The helper has to be careful about what it calls complete. Header names are compared in lower case, since their spelling may vary. An answer with no `Content-Length`, or with one that is negative or not a number, is not treated as complete, so it still ends through the disconnect, an error or the limit. That includes a chunked answer, which I leave to those existing endings instead of writing a chunk parser for a simulator. The shared `finished` flag already makes later calls harmless, so the disconnect that follows from deleting the socket cannot report a second time. The comment that lists the ways into `finish` has to gain the complete answer. One visible consequence is that the camera now drops the connection itself once it has the answer.

A test should use a small server that answers 200 with a length and does not close, and expect one `pushFinished` with `answered` true well before the limit. A second case should split the body over two writes and check that the signal waits for the last byte. A third should leave out the length and close the connection, to pin down that the disconnect still ends the push.

@@ -24,6 +24,26 @@
 constexpr int MaxRequestBytes = 4 * 1024 * 1024;
 // A push or a connection that does not finish in this time is dropped.
 constexpr int ConnectionLimitMs = 10000;
+
+// True once reply holds a whole HTTP answer, header and body. An answer without a usable
+// Content-Length never counts as whole here; only the end of its connection ends it.
+bool replyComplete(const QByteArray& reply)
+{
+    const int end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    // Starts at 1 to skip the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon <= 0 || lines.at(i).left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const int length = lines.at(i).mid(colon + 1).trimmed().toInt(&ok);
+        return ok && length >= 0 && reply.size() - (end + 4) >= length;
+    }
+    return false;
+}
 
 // What one connection has received so far.
 struct Incoming {
@@ -416,8 +436,8 @@
         return;
     }
     auto reply = QSharedPointer<QByteArray>::create();
-    // finish can be reached from disconnected, errorOccurred and the time limit. The shared flag
-    // lets only the first of them report and delete the socket.
+    // finish can be reached from a complete reply, disconnected, errorOccurred and the time limit.
+    // The shared flag lets only the first of them report and delete the socket.
     auto finished = QSharedPointer<bool>::create(false);
     auto finish = [this, socket, reply, finished, path]() {
         if (*finished)
@@ -430,9 +450,14 @@
         emit pushFinished(path, answered);
     };
     // The request goes out once the connection is up, and the reply is collected across reads
-    // until finish runs.
+    // until finish runs. A target that keeps the connection open after its answer does not hold
+    // up the report, as long as the answer gives its length.
     connect(socket, &QTcpSocket::connected, socket, [socket, bytes]() { socket->write(bytes); });
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, reply]() { reply->append(socket->readAll()); });
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, finish]() {
+        reply->append(socket->readAll());
+        if (replyComplete(*reply))
+            finish();
+    });
     connect(socket, &QTcpSocket::disconnected, this, finish);
     connect(socket, &QTcpSocket::errorOccurred, this, [finish](QAbstractSocket::SocketError) { finish(); });
     // Bounds the attempt to ConnectionLimitMs even if the target never answers or closes. With the
